UVModule::Update does more work per particle than the frame curve calls for. It computes a normalised age and seeds a random generator for every particle, even when frameOverTime is a plain scalar that uses neither. With two constants it reads both constants again for every particle and computes an age that is ignored. A single curve over the whole sheet, or one evaluated from its keyframes, also pays for a random number it never reads. This loop runs over all live particles, so please remove that waste. The sheet positions written must stay exactly the same.

The cost sits in the arguments of the frame evaluation. UpdateWholeSheetTpl calls FrameValue<mode>(curve, ParticleAge(particles, i), FrameRandom(particles, i)), so both the age and the random number are computed before FrameValue decides whether it wants them. For kEMScalar it returns curve.scalar and ignores both, and for kEMOptimized it ignores r. The single-row loop has the same shape, because it passes both values straight to particlemodules::GeneralValue.

Neither argument is free. The age needs a division and a check for NaN. The random number needs a fresh Rand for each particle, which means three multiplications to seed it, one generator step and a conversion to float. Rand::GetFloatFromInt is only declared in its header, so the compiler probably cannot prove that the call is pure and cannot drop an unused draw. I therefore do not want to rely on the optimiser here.

The scalar case is the simplest. Its wrapped frame value, Frac(cycles * curve.scalar), depends on no particle, so Update can compute it once and both layouts can use it. For the whole sheet this value is already the position, and the loop becomes a plain store. In the single-row loop it supplies p, and the code that uses p afterwards stays as it is.

Two constants are the next case. GeneralValue tests for kMMCTwoConstants first and returns r times the maximum plus (1 - r) times the minimum, so the age is never read. GetMaxConstant and GetMinConstant give the same answer for every particle, since nothing in the loop changes the curve. I read them once before the loop and keep the blend in the same form and operand order. The random number still has to be drawn, because it selects the point between the constants.

For a single curve, the answer depends on how it is evaluated. On the whole sheet, kEMOptimized reads only the max polynomial, so it needs the age and no random number. A single curve without the polynomial form goes through KeyframeValue, which uses r only for kMMCTwoCurves, so its draw can go as well. That second case applies to both the whole sheet and the single row.

The trap is a single curve in polynomial form in the single-row layout. It is tempting to use the max polynomial alone there too, but today that path goes through GeneralValue, which blends the max and min polynomials by r. In this state both are built from the same curve, so the blend equals the max value mathematically, yet it can round differently. Near 1 that matters: Frac(1.0) is 0, while a value just below 1 stays just below 1, and a particle could jump from one end of its row to the other. I keep the draw and the blend in that case, and a comment should explain why.

I put the per-loop decisions into a small GeneralFrame object, built once before the loop. It records whether the curve holds two constants, whether the random number is read, and the two constants themselves. Its call operator then gives the frame value of particle i. Both the single-row loop and the whole-sheet path can use it, so the rule about when r matters lives in one place and cannot drift apart between the two layouts.

The alternative would be to keep FrameValue and add conditions around its arguments. That handles the mode template but not the single-row loop, which never uses FrameValue, and it does nothing for the repeated constants. Changing GeneralValue itself is also wrong for this job, because it is shared with other modules and takes t and r by value. With GeneralFrame in place, FrameValue has no remaining use, so it goes. UpdateWholeSheetTpl then takes any callable that gives a frame value for an index. The kEMOptimizedMinMax and kEMSlow cases already run the same general evaluation, so they can share the default branch.

Some values show that the output holds. With scalar 0.3 and cycles 2, the present whole-sheet loop computes an age and a random number for each particle and writes Frac(0.6), which is about 0.6. The new code computes that value once and stores it. With constants 0.2 and 0.8, cycles 1 and a particle whose r is 0.5, both versions compute 0.5 * 0.8 + 0.5 * 0.2 and write about 0.5. The new one gets there without the age and without fetching the constants for that particle.

Skipping draws cannot disturb other random values. FrameRandom builds its generator from the particle's own seed and kFrameSeedOffset, and that generator is gone when the call returns. No shared stream moves forward, so leaving a draw out changes nothing for any other particle or module. An empty range still writes nothing, because the loops keep their i < toIndex test. At most, the two constants are read once in vain.

In the scalar state, the single-row path still constructs a GeneralFrame but never calls it. That costs a few comparisons per update, not per particle, and it keeps the loop simple. The choice between the shared fraction and the general value is then one condition that has the same outcome for the whole loop, which is cheap to predict.

A test should pin down exact equality rather than closeness. For each of the four curve states, in both layouts, it should compare the positions with Frac(cycles * value) computed independently through the shared helpers. It should include a curve with more than three keys, so that the keyframe path runs, and a single polynomial curve that reaches 1 in the single-row layout, where a changed rounding would show up as a jump. A range starting above 0 should leave the entries outside it untouched.

@@ -22,19 +22,6 @@
     return v - std::floor(v);
 }
 
-// The frame value in a loop mode; state 3 always takes the first-key constants.
-template<ParticleSystemCurveEvalMode mode>
-inline float FrameValue(const MinMaxCurve& curve, float t, float r)
-{
-    // The first two modes ignore r; both remaining modes share the general evaluation.
-    if constexpr (mode == kEMScalar)
-        return curve.scalar;
-    else if constexpr (mode == kEMOptimized)
-        return curve.polyCurves.max.Evaluate(t);
-    else
-        return particlemodules::GeneralValue(curve, t, r);
-}
-
 inline float FrameRandom(const ParticleSystemParticles& particles, unsigned long i)
 {
     return particlemodules::RandomFloat(particles.randomSeed[i], UVModule::kFrameSeedOffset);
@@ -45,15 +32,42 @@
     return particlemodules::NormalizedAge(particles.startLifetime[i], particles.lifetime[i]);
 }
 
-template<ParticleSystemCurveEvalMode mode>
-void UpdateWholeSheetTpl(float cycles, const MinMaxCurve& curve, const ParticleSystemParticles& particles,
-                         float* sheetPositions, unsigned long fromIndex, unsigned long toIndex)
+// particlemodules::GeneralValue for one particle after another. What is the same for all of them is
+// settled once, and the age and the random number are worked out only where the value reads them.
+struct GeneralFrame
+{
+    const MinMaxCurve& curve;
+    const ParticleSystemParticles& particles;
+    const bool twoConstants;
+    // False for a single keyframe curve. A single curve in polynomial form does read the number: its
+    // two equal polynomials are blended by it, which can change the rounding.
+    const bool readsRandom;
+    const float minConstant;
+    const float maxConstant;
+
+    GeneralFrame(const MinMaxCurve& c, const ParticleSystemParticles& p)
+        : curve(c), particles(p), twoConstants(c.minMaxState == kMMCTwoConstants),
+          readsRandom(twoConstants || c.minMaxState == kMMCTwoCurves || c.isOptimizedCurve),
+          minConstant(twoConstants ? c.GetMinConstant() : 0.0f), maxConstant(twoConstants ? c.GetMaxConstant() : 0.0f)
+    {
+    }
+
+    float operator()(unsigned long i) const
+    {
+        const float r = readsRandom ? FrameRandom(particles, i) : 0.0f;
+        if (twoConstants)
+            return r * maxConstant + (1.0f - r) * minConstant;
+        return particlemodules::GeneralValue(curve, ParticleAge(particles, i), r);
+    }
+};
+
+// frame(i) gives the frame value of particle i, before cycles and wrapping.
+template<class Frame>
+void UpdateWholeSheetTpl(float cycles, const Frame& frame, float* sheetPositions, unsigned long fromIndex,
+                         unsigned long toIndex)
 {
     for (unsigned long i = fromIndex; i < toIndex; ++i)
-    {
-        const float f = FrameValue<mode>(curve, ParticleAge(particles, i), FrameRandom(particles, i));
-        sheetPositions[i] = Frac(cycles * f);
-    }
+        sheetPositions[i] = Frac(cycles * frame(i));
 }
 }
 
@@ -62,6 +76,8 @@
 {
     testprobe::Trace("UVModule::Update");
     const MinMaxCurve& curve = frameOverTime;
+    // The wrapped frame value that all particles share in the scalar state; other states do not use it.
+    const float scalarFraction = uvmodule::Frac(cycles * curve.scalar);
     if (animationType == kSingleRow)
     {
         // Multiplied in float so that large tile counts cannot overflow.
@@ -70,11 +86,13 @@
         // rowIndex 2, h is 0.25 and fixedStart is 0.25 * floor(4 * 0.5) = 0.5.
         const float h = (float)tilesX * (1.0f / ((float)tilesX * rows));
         const float fixedStart = h * std::floor(rows * (h * (float)rowIndex));
+        const bool scalarFrame = curve.minMaxState == kMMCScalar;
+        // A single curve takes the general value here too, not the max polynomial alone: the two can
+        // round differently, and near 1 that would wrap a particle to the other end of its row.
+        const uvmodule::GeneralFrame frame(curve, particles);
         for (unsigned long i = fromIndex; i < toIndex; ++i)
         {
-            const float f =
-                particlemodules::GeneralValue(curve, uvmodule::ParticleAge(particles, i), uvmodule::FrameRandom(particles, i));
-            const float p = uvmodule::Frac(cycles * f);
+            const float p = scalarFrame ? scalarFraction : uvmodule::Frac(cycles * frame(i));
             float s = fixedStart;
             if (randomRow)
             {
@@ -98,17 +116,22 @@
     switch (particlemodules::ChooseEvalMode(curve))
     {
     case kEMScalar:
-        uvmodule::UpdateWholeSheetTpl<kEMScalar>(cycles, curve, particles, sheetPositions, fromIndex, toIndex);
+        for (unsigned long i = fromIndex; i < toIndex; ++i)
+            sheetPositions[i] = scalarFraction;
         break;
     case kEMOptimized:
-        uvmodule::UpdateWholeSheetTpl<kEMOptimized>(cycles, curve, particles, sheetPositions, fromIndex, toIndex);
+    {
+        // The max polynomial alone needs the age but no random number.
+        const auto frame = [&](unsigned long i) {
+            return curve.polyCurves.max.Evaluate(uvmodule::ParticleAge(particles, i));
+        };
+        uvmodule::UpdateWholeSheetTpl(cycles, frame, sheetPositions, fromIndex, toIndex);
         break;
-    case kEMOptimizedMinMax:
-        uvmodule::UpdateWholeSheetTpl<kEMOptimizedMinMax>(cycles, curve, particles, sheetPositions, fromIndex,
-                                                          toIndex);
-        break;
+    }
     default:
-        uvmodule::UpdateWholeSheetTpl<kEMSlow>(cycles, curve, particles, sheetPositions, fromIndex, toIndex);
+        // The polynomial pair and the keyframe curves; two constants arrive in either mode.
+        uvmodule::UpdateWholeSheetTpl(cycles, uvmodule::GeneralFrame(curve, particles), sheetPositions, fromIndex,
+                                      toIndex);
         break;
     }
 }
